The graphic context can render with batching switched off, so that the two ways of drawing can be compared, but these tests only ever render with it on. Check that an unbatched render of a wave's frame draws the same triangles, in as many draw calls, as the same queues drawn call by call.

GraphicContext has a public `batching` switch. Its header says that when it is off, every draw reaches the back end as it was asked. `rendered_triangles` leaves that switch alone, so it always captures a render with the context's default, which is on. If the off path started to merge, reorder or drop draws, nothing here would notice, and any comparison made with the switch would mislead.

I give `rendered_triangles` a `batching` parameter that defaults to true and is assigned to the context before the render. A call such as `rendered_triangles(context)` therefore sets the value that the context already has by default and captures what it captures today, while `rendered_triangles(context, false)` captures an unbatched render. The alternative is to set the field inside the new test only, but then the helper's comment, which promises a batched render, would be wrong for that call.

The reference is `drawn_one_by_one`, because `flush()` keeps the queues and, when called on its own, sends each call straight to the back end. The render has to come second, since `render()` empties the queues. Both captures thus come from the same queued frame, with no second tick that could move a marble. I use an ordinary wave played for 8 * 60 frames rather than a crowded one, because the property does not depend on how full the planet is and the test stays cheaper.

Comparing triangles is not enough, because a batched frame is also meant to give the same triangles. The number of draws tells the two apart, so I reset `R.counters` before each capture. If the call-by-call pass makes 120 draws, for example, the unbatched render must also make 120, and a render that still batched would match the triangles but probably fall well short of that count. The test also requires more than 100 triangles, so that two empty frames cannot pass as equal. I do not check `batch_counts()`, because what it reports with batching off still has to be checked.

@@ -49,8 +49,9 @@
     return std::move(R.geometry);
 }
 
-// The triangles of one render, batched as the game draws.
-std::vector<test::FrameTriangle> rendered_triangles(GraphicContext& context) {
+// The triangles of one render, batched as the game draws unless `batching` is false.
+std::vector<test::FrameTriangle> rendered_triangles(GraphicContext& context, bool batching = true) {
+    context.batching = batching;
     GlxRecorder& R = glx_recorder();
     R.geometry.clear();
     R.capture_geometry = true;
@@ -122,6 +123,27 @@
     EXPECT_LT(R.counters.draws, 40) << "of " << calls_before;
     RecordProperty("draws_one_by_one", calls_before);
     RecordProperty("draws_batched", R.counters.draws);
+}
+
+// With batching off a render sends every draw as it was asked: the same triangles in as
+// many calls as the same queues drawn call by call.
+TEST_F(RecordedFrames, ARenderWithoutBatchingDrawsCallByCall) {
+    GraphicContext context(game_context_options(view));
+    WaveScene scene({.context = &context});
+    load_all_textures_handle();
+    while (scene.frames() < 8 * 60) {
+        scene.frame();
+        context.reset();
+    }
+    scene.frame();
+    GlxRecorder& R = glx_recorder();
+    R.counters = {};
+    const auto one_by_one = test::frame_triangles(drawn_one_by_one(context));
+    const int calls = R.counters.draws;
+    ASSERT_GT(one_by_one.size(), 100u) << "the planet and its marbles";
+    R.counters = {};
+    EXPECT_EQ(test::compare_frames(one_by_one, rendered_triangles(context, false)), "");
+    EXPECT_EQ(R.counters.draws, calls);
 }
 
 // The sparks' arrays are kept from frame to frame: each render draws the sparks of the
